The contract reviews enforce deadlines without announcing them. A signed business that is not placed is lost after 30 days with no earlier reminder. An unsatisfied airline or business inside its last 90 days runs to its end in silence. An open renewal is announced once and then not mentioned again by the reviews. Please have the daily reviews post one reminder notice 7 days before an unplaced business is lost, and one 14 days before a contract ends without an agreed renewal. Each notice should name the partner, so players can still act.

The daily reviews decide what happens to running contracts, but they mostly speak at the moment of the decision. An unplaced business is taken from the active list once more than `kPlacementSeconds`, 2592000 seconds or 30 days, have passed since its `start`. Nothing in the review tells the player beforehand that this limit is close.

The end of a contract has the same gap. Once `left` falls below `kRenewalSeconds`, a satisfied partner moves to the offered list with a "Contract Renewal" notice. An unsatisfied one falls through that branch with no message at all. The dissatisfaction warning sits in the `else` branch, so it cannot appear in the last 90 days. A renewal that has been offered leaves the active list, and the active-list review does not look at it again.

So there are three quiet stretches, and they share one cause: the review compares times only with the limits where it acts. I want a second kind of comparison, asking whether a limit is now a fixed lead away. I choose 7 days for placement, because the whole period is only 30 days. I choose 14 days for the end of a contract, which gives some time to raise satisfaction or answer a renewal.

Posting a reminder once normally needs a flag on the contract. That would be a new field in another file, and probably a new value in the saved game as well, since a reload would otherwise repeat the reminder. The review is daily, so I can use a window exactly one day wide instead. `ReminderDue` is true when the remaining time is at most the lead and more than the lead minus 86400 seconds. Reviews one day apart hit that half-open window exactly once, whatever the time of day.

The price is a dependence on the daily rhythm. Two reviews within one day could post twice, and a skipped day could lose a reminder. The existing code already counts on that rhythm in a similar way, as its comment about a business expiring again every day shows. I accept this for a notice, because no contract state depends on it.

Take an unplaced business with `start` 864000, reviewed at `now` 2851200. `sinceStart` is 1987200, which is 23 days, so today it just stays active without a placement message. With the reminder, the time left is 2592000 minus 1987200, which is 604800. That equals the lead, so one notice goes out. A day later the time left is 518400, which is not more than 518400, so nothing is repeated.

Now take an unsatisfied airline with `end` 31536000, reviewed at 30326400. `left` is 1209600, exactly 14 days. Under the present lines the inner `satisfied` test fails and the loop moves on in silence. With the reminder, the player reads that the airline is currently not satisfied enough to renew and that its flights go when the contract ends. If the airline is satisfied in that same review, it still moves to the offered list with the usual renewal notice and gets no reminder.

Open renewals need a separate pass, because they are no longer in the active list. I look at both `kList_Offered` and `kList_Waiting`, since a renewal whose terms are being negotiated could be in the waiting list on the one day that matters. Only contracts with `renewal` set count. An ordinary new offer that lapses ends no running contract, and reminding the player of each one would be noise.

That pass has to run before the active list is reviewed. If it came afterwards, a contract moved to the offered list with 14 days left would get a renewal notice and a reminder in the same call. I also considered putting it beside the withdrawal of lapsed offers. I do not know that `WithdrawLapsedAirlineOffers` runs once a day, so the one-day window could misfire there. `UpdateAirlineContracts` and `UpdateBusinessContracts` receive the clock's total as `now`, and that is all the pass needs.

The arithmetic needs care, because `end` and `now` are unsigned. In the offered and waiting lists a contract may already be past its `end` when the pass sees it, and an unsigned difference would then wrap to a huge number. I compute it in `int64_t`, so a passed end gives a zero or negative value and no reminder. `sinceStart` is already signed, so a renewal whose `start` lies ahead has more than 30 days left and stays quiet too.

The texts should say what is at stake. For a placed business the consequence depends on its kind: a terminal shop is removed from the terminal, while any other building is demolished. An unplaced business has neither, so its text names only the end. The notices say "within the next 7 days" or "within the next 14 days", which holds across the whole window. The placement check comes after the expiry branch, so a contract that expires in the same review gets no placement reminder.

Game speed matters as well, because at a high speed two weeks pass quickly. The renewal notice already calls `SlowDownFor` with `Happening::ContractRenew`, and I apply the same rule to both reminders about a contract's end. A player who has that switch on gets time to react. The placement reminder only posts a notice, because it has nothing to do with renewal and I do not want to tie that switch to an unrelated event.

The partner's name is chosen inside each loop today, with a special rule for terminal shops. The new pass needs the same choice, so I move it into two small `PartnerName` overloads and let the review loops use them. The result is the same for every contract: a shop, or a contract without a record, uses `GetName()`, and the others use the record's name. The existing loss, expiry and renewal conditions stay as they are, and so do their texts.

Tests should pin the edges of both windows. For placement, that means one notice with exactly 604800 seconds left, none with 604801 and none with 518400. For the end of a contract, 1209600 seconds left should give one notice for an unsatisfied active partner and one for an open renewal in either list, and 1123200 should give none. A satisfied active partner at 1209600 should produce only the renewal notice. A placed business should get no placement reminder, and an offer without `renewal` should stay silent.

@@ -1,6 +1,7 @@
 // What happens to contracts after signing: the daily reviews (renewal,
-// dissatisfaction, loss, expiry), withdrawal of lapsed offers, negotiation
-// replies, returns to the pools and relinking after a load.
+// dissatisfaction, loss, expiry and the reminders ahead of them), withdrawal
+// of lapsed offers, negotiation replies, returns to the pools and relinking
+// after a load.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,11 @@
 // A business not placed within this time after its start is lost.
 constexpr uint32_t kPlacementSeconds = 2592000;     // 30 days
 constexpr uint32_t kRenewalSeconds = 7776000;       // 90 days
+// How long before a deadline its reminder is posted; the reminder texts name the same days. The
+// window is one day wide, so the daily reviews post each reminder once.
+constexpr int64_t kPlacementReminderSeconds = 604800;  // 7 days
+constexpr int64_t kEndReminderSeconds = 1209600;       // 14 days
+constexpr int64_t kReminderWindowSeconds = 86400;      // 1 day
 // The dissatisfaction warning shows only while the time left lies strictly between these two
 // bounds.
 constexpr uint32_t kWarnAfterSeconds = 15552000;    // 180 days, exclusive
@@ -55,6 +61,57 @@
 const char* const kRenewalBodies[3] = {"Your business contract with %s has come up for renewal.",
                                        "Your hotel contract with %s has come up for renewal.",
                                        "Your gas contract with %s has come up for renewal."};
+// The reminders: a business still to be placed, a renewal still to be agreed, and a contract whose
+// partner is not satisfied enough to renew.
+const char* const kUnplacedSubjects[3] = {"Business not placed", "Hotel not placed", "Gas station not placed"};
+const char* const kOpenRenewalSubject = "Contract renewal still open";
+const char* const kOpenAirlineRenewalBody =
+    "Your airline contract with %s ends within the next 14 days and you have not agreed to its renewal yet.  "
+    "Its flights will be removed if the renewal lapses.";
+const char* const kOpenRenewalBodies[3] = {
+    "Your business contract with %s ends within the next 14 days and you have not agreed to its renewal yet.",
+    "Your hotel contract with %s ends within the next 14 days and you have not agreed to its renewal yet.",
+    "Your gas contract with %s ends within the next 14 days and you have not agreed to its renewal yet."};
+const char* const kEndingSubjects[3] = {"Business contract ending", "Hotel contract ending", "Gas contract ending"};
+const char* const kEndingAirlineBody =
+    "%s is currently not satisfied enough to renew its contract, which ends within the next 14 days.  "
+    "Its flights will be removed when the contract ends.";
+
+// The text for a business that will not renew says what the player loses with it.
+const char* EndingBusinessBody(bool shop, bool placed) {
+  if (!placed) {
+    return "%s is currently not satisfied enough to renew its contract, which ends within the next 14 days.";
+  }
+  return shop ? "%s is currently not satisfied enough to renew its contract, which ends within the next 14 days.  "
+                "It will be removed from your terminal when the contract ends."
+              : "%s is currently not satisfied enough to renew its contract, which ends within the next 14 days.  "
+                "Its building will be demolished when the contract ends.";
+}
+
+// Whether a deadline `left` seconds away has come within `lead` since the review of the day before.
+bool ReminderDue(int64_t left, int64_t lead) { return left <= lead && left > lead - kReminderWindowSeconds; }
+
+// The same for the end of a renewal nobody has accepted. Signed, because an open offer may already
+// have passed its end.
+bool OpenRenewalDue(const cContract* c, uint32_t now) {
+  return c->renewal && ReminderDue(static_cast<int64_t>(c->end) - static_cast<int64_t>(now), kEndReminderSeconds);
+}
+
+// A reminder of a contract's end slows the game by the same switch as the renewal notice.
+void PostEndReminder(cKV9_GlobalWrapper* table, const char* subject, const char* body, const std::string& name) {
+  PostNotice(table, subject, Printf(body, name));
+  SlowDownFor(table, Happening::ContractRenew);
+}
+
+// The partner's name in the review notices: the record's, or the contract's own for a terminal shop
+// and for a contract without a record.
+std::string PartnerName(const cAirlineContract* c) { return c->data ? c->data->name : c->GetName(); }
+
+std::string PartnerName(uint32_t group, const cBusinessContract* c) {
+  const bool shop = group == kGroup_Business && c->terminalShop;
+  return shop || !c->data ? c->GetName() : c->data->name;
+}
+
 // Negotiation reply messages: index 0 is for airlines, and 1–3 are for business groups 0–2.
 const uint32_t kCompleteMessage[4] = {11, 13, 15, 17};
 const uint32_t kStalledMessage[4] = {12, 14, 16, 18};
@@ -80,10 +137,16 @@
 // next contract into slot i.
 void cEntity_ContractManager::UpdateAirlineContracts(uint32_t now) {
   cKV9_GlobalWrapper* table = Table();
+  // Open renewals come first, so one offered by the review below is not also reminded of today.
+  for (uint32_t list : {kList_Offered, kList_Waiting}) {
+    for (const cAirlineContract* c : airlineLists[list]) {
+      if (OpenRenewalDue(c, now)) PostEndReminder(table, kOpenRenewalSubject, kOpenAirlineRenewalBody, PartnerName(c));
+    }
+  }
   std::vector<cAirlineContract*>& active = airlineLists[kList_Active];
   for (size_t i = 0; i < active.size();) {
     cAirlineContract* c = active[i];
-    const std::string name = c->data ? c->data->name : c->GetName();
+    const std::string name = PartnerName(c);
     // left is read only after the expiry check, so end > now holds wherever it is used.
     const uint32_t left = c->end - now;
     const bool satisfied = c->GetSatisfaction() >= Threshold(c->data ? c->data->demand : 0);
@@ -104,6 +167,9 @@
         SlowDownFor(table, Happening::ContractRenew);
         continue;
       }
+      if (ReminderDue(left, kEndReminderSeconds)) {
+        PostEndReminder(table, "Airline contract ending", kEndingAirlineBody, name);
+      }
     } else if (left > kWarnAfterSeconds && left < kWarnBeforeSeconds && !satisfied) {
       ShowDissatisfied(name);
     }
@@ -113,11 +179,18 @@
 
 void cEntity_ContractManager::UpdateBusinessContracts(uint32_t group, uint32_t now) {
   cKV9_GlobalWrapper* table = Table();
+  // As for the airlines: the renewals already open, before this review offers more.
+  for (uint32_t list : {kList_Offered, kList_Waiting}) {
+    for (const cBusinessContract* c : businessLists[group][list]) {
+      if (!OpenRenewalDue(c, now)) continue;
+      PostEndReminder(table, kOpenRenewalSubject, kOpenRenewalBodies[group], PartnerName(group, c));
+    }
+  }
   std::vector<cBusinessContract*>& active = businessLists[group][kList_Active];
   for (size_t i = 0; i < active.size();) {
     cBusinessContract* c = active[i];
     const bool shop = group == kGroup_Business && c->terminalShop;
-    const std::string name = shop || !c->data ? c->GetName() : c->data->name;
+    const std::string name = PartnerName(group, c);
     // Signed: a renewal accepted early starts after now.
     const int64_t sinceStart = static_cast<int64_t>(now) - static_cast<int64_t>(c->start);
     // An unplaced business is lost 30 days after its start. A renewal's start lies ahead of now,
@@ -147,6 +220,15 @@
       if (i < active.size() && active[i] == c) ReturnBusinessToPool(group, c);
       continue;
     }
+    // A week before an unplaced business is lost, the player is told to place it.
+    if (!c->placed && ReminderDue(kPlacementSeconds - sinceStart, kPlacementReminderSeconds)) {
+      PostNotice(table, kUnplacedSubjects[group],
+                 Printf(shop ? "You have not placed %s within your terminal yet.  You will lose the contract if you "
+                               "do not place it within the next 7 days."
+                             : "You have not constructed %s yet.  You will lose the contract if you do not construct "
+                               "it within the next 7 days.",
+                        name));
+    }
     const uint32_t left = c->end - now;
     const bool satisfied = c->GetSatisfaction() >= Threshold(c->data ? c->data->demand : 0);
     if (left < kRenewalSeconds) {
@@ -157,6 +239,9 @@
         PostNotice(table, "Contract Renewal", Printf(kRenewalBodies[group], name));
         SlowDownFor(table, Happening::ContractRenew);
         continue;
+      }
+      if (ReminderDue(left, kEndReminderSeconds)) {
+        PostEndReminder(table, kEndingSubjects[group], EndingBusinessBody(shop, c->placed != 0), name);
       }
     } else if (left > kWarnAfterSeconds && left < kWarnBeforeSeconds && !satisfied) {
       ShowDissatisfied(name);
